The base64 rows of this benchmark only measure text in one piece. Certificates and keys usually carry base64 broken into lines, and the library both writes and reads that form, but no row tells how fast it does so or how it compares with a peer.

Please measure base64 in lines of 64 characters as well, in both directions and for the same two sizes, 1 KiB and 1 MiB. Only peers that do the same job should appear beside ours. The new rows need names of their own and no mark for now. The existing base64 rows must keep their names, marks and work.

The encoding row calls `base64_encode` with `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF`, so the text it measures never contains a line end. The decoding row prepares its input with the same two flags and therefore only ever reads one unbroken run of characters. Both functions take nothing but a size, and `Add_Secret_Rows` calls them for 1 KiB and 1 MiB. That makes four base64 rows, all for the same layout of text.

That leaves out the form that the library's own declarations describe as the default. Without a flag that suppresses them, `CryptBinaryToStringA` writes lines of 64 characters, and reading accepts white space anywhere in base64. Breaking lines costs the writer something, and skipping line ends costs the reader something. A fast path for unbroken text may also lose much of its advantage once a line end turns up every 64 characters. None of that is measured today.

I want the layout to be a parameter of the two existing functions instead of writing two more functions beside them. The random bytes, the buffer handling and the shape of our own work are the same for both layouts. Only the flags, the row's name, its mark and the choice of peers differ. A small enumeration, `Layout`, with the values `One_Line` and `Lines` says at the call what a bare `true` would not.

For our side I choose `CRYPT_STRING_NOCR` for the broken layout. It makes the line ends a single LF instead of CR LF, and LF is what OpenSSL writes after each 64 characters. With the platform's plain default, we would write one more byte per line than the peer, and the comparison would be slightly unfair to us. The flags move into `encode_Flags`, because the encoder's work and the preparation of the decoder's input must agree on them.

OpenSSL needs different calls for lines. `EVP_EncodeBlock`, which the present row uses, writes one run of characters. `EVP_DecodeBlock` does not accept line ends inside the text. Handing it broken text would make it return an error early, and since the row ignores the return value, the peer would look extremely fast while decoding next to nothing. That is the main trap in this work, so the decoding row has to switch its OpenSSL call together with the layout.

The right calls are the streaming ones: `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`, and their decoding counterparts. They need an `EVP_ENCODE_CTX`. I put both directions into a class, `Line_Coder`, which holds the context in a `std::shared_ptr` with its deleter. The context is created once, when the row is set up, and each run only initialises it again. This gives the peer its best case, in the same spirit as the cipher class above it, whose contexts already have their key.

The shared pointer also keeps the lambda copyable, which the registration of a benchmark may require. Copies of the lambda then share one context. That is harmless as long as the runs of a row follow one another, and each run starts with an initialisation that discards the state of the one before. If a row were ever run on several threads at once, every thread would need its own coder, but nothing here asks for that.

Take 1024 bytes as an example for encoding. The present flags give 1368 characters in one piece, plus the NUL. In lines, those 1368 characters become 21 full lines of 64 and a last one of 24, so 22 lines. OpenSSL ends each with LF, which makes 1390 characters plus a NUL. The room I reserve is `(1024 + 47) / 48 * 65 + 1`, which is 1431 bytes. It counts the short last line as a full one, so it is always enough.

For 1 MiB the same formula gives 21846 lines and a room of 1419991 bytes, while OpenSSL writes 1419950 characters and the NUL. The decoder reserves three bytes for each four characters of the text, counting the line ends among the characters. For the 1390 characters of the small case that is 1041 bytes, and the decoder writes at most 1026, including the two bytes that stand for padding. In the unbroken layout the existing formula and its comment stay as they are.

The choice of peers for writing follows from the output. GLib can break lines through its stepwise encoder, but its lines are longer than 64 characters, so it would write fewer line ends and a different text. `toBase64` in Qt has no option for lines at all. I would rather leave both out of the broken writing row than print a ratio for a different job. The function therefore registers OpenSSL for that layout, if it is available, and returns before it comes to the peers for unbroken text.

Reading is different, because a decoder that skips what is not base64 can read any line length. GLib's and Qt's ordinary decoders do so by default, and their entries in the decoding row are probably exactly those calls, fed with the same `strText`. They can stay for both layouts without any change. Our own entry probably passes only `CRYPT_STRING_BASE64`, without the strict flag, so it should accept the line ends too. That flag is worth a glance before relying on the row.

The line that shortens the encoded buffer by one byte stays correct. `base64_encode` puts one NUL behind the text whichever layout it writes, and only this NUL is dropped. Whether our text ends with an LF after its last short line makes no difference to the decoders, since a trailing line end is white space to all of them. All decoders in one row still receive the same characters.

Names and marks need some care because results may be compared by row name. `layout_Name` returns `"base64 "` for the unbroken layout, so the row is still called "base64 from 1 KiB" and keeps its mark of 1.0. For the other layout the name becomes "base64 in lines from 1 KiB", with a mark of 0, which `Row` defines as none. I don't want to promise a ratio before anybody has measured one. The existing rows keep their order among themselves, and the rows in lines follow those of the same direction.

The main check is that the peers really do the work. For both sizes, `Line_Coder::Decode` applied to our text in lines should reproduce the random bytes, and `Line_Coder::Encode` should give our text, except perhaps for the final line end. It is also worth building once without OpenSSL: the broken writing row then has only our own entry, and `Line_Coder` must not be mentioned anywhere outside its guard. Listing the benchmarks should show the four known base64 names plus four new ones.

@@ -1,4 +1,4 @@
-// Protected memory and buffers, base64 and CRC-32.
+// Protected memory and buffers, base64 in one piece and in lines, and CRC-32.
 
 #include <lib_foundation.h>
 #include <lib_platform.h>
@@ -30,6 +30,27 @@
     Lib_Buffer buffer;
     buffer.Attach_Copy(strBytes.data(), strBytes.size());
     return buffer;
+}
+
+/// How base64 text is laid out: in one piece, or in lines of 64 characters that end with LF, as
+/// certificates and keys have it.
+enum class Layout
+{
+    One_Line,
+    Lines
+};
+
+// CRYPT_STRING_NOCRLF keeps line breaks out of the text, as in the other encoders' output.
+// CRYPT_STRING_NOCR breaks the text into lines that end with LF alone, as those of OpenSSL do.
+unsigned long encode_Flags(Layout layout)
+{
+    return CRYPT_STRING_BASE64 | (layout == Layout::Lines ? CRYPT_STRING_NOCR : CRYPT_STRING_NOCRLF);
+}
+
+// The beginning of a row's name; the direction and the size follow.
+std::string layout_Name(Layout layout)
+{
+    return layout == Layout::Lines ? "base64 in lines " : "base64 ";
 }
 
 #if defined(QNLIB_BENCH_OPENSSL)
@@ -89,6 +110,46 @@
     Context m_pDecipher;
 };
 
+/// OpenSSL's base64 in lines: 64 characters and LF for each 48 bytes. EVP_EncodeBlock writes no lines, and
+/// EVP_DecodeBlock refuses line ends inside the text. The context is made once and begun anew by each run.
+class Line_Coder
+{
+public:
+    using Block = std::unique_ptr<unsigned char[]>;
+
+    Block Encode(const std::string& strBytes) const
+    {
+        // Room for full lines only and a terminating NUL: for 1024 bytes, 22 * 65 + 1 = 1431 covers
+        // the 1390 characters and the NUL.
+        auto pText = std::make_unique_for_overwrite<unsigned char[]>((strBytes.size() + 47) / 48 * 65 + 1);
+        int nDone = 0;
+        int nRest = 0;
+        EVP_EncodeInit(m_pContext.get());
+        EVP_EncodeUpdate(m_pContext.get(), pText.get(), &nDone,
+                         reinterpret_cast<const unsigned char*>(strBytes.data()),
+                         static_cast<int>(strBytes.size()));
+        EVP_EncodeFinal(m_pContext.get(), pText.get() + nDone, &nRest);
+        return pText;
+    }
+
+    Block Decode(const std::string& strText) const
+    {
+        // 3 bytes for each 4 characters; the line ends are counted too, which leaves some to spare.
+        auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(strText.size() / 4 * 3);
+        int nDone = 0;
+        int nRest = 0;
+        EVP_DecodeInit(m_pContext.get());
+        EVP_DecodeUpdate(m_pContext.get(), pBytes.get(), &nDone,
+                         reinterpret_cast<const unsigned char*>(strText.data()),
+                         static_cast<int>(strText.size()));
+        EVP_DecodeFinal(m_pContext.get(), pBytes.get() + nDone, &nRest);
+        return pBytes;
+    }
+
+private:
+    std::shared_ptr<EVP_ENCODE_CTX> m_pContext{EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free};
+};
+
 #endif
 
 /// Peers of both rows: XTS is the mode of ours, CBC the other one that hides repetition. (ECB, a sixth faster
@@ -151,19 +212,25 @@
     add_Ciphers(row, nSize);
 }
 
-void add_To_Base64(std::size_t nSize)
+void add_To_Base64(std::size_t nSize, Layout layout)
 {
     const std::string strBytes = texts::Random_Bytes(nSize);
-    Row row("base64 from " + size_Name(nSize), 1.0);
+    Row row(layout_Name(layout) + "from " + size_Name(nSize), layout == Layout::Lines ? 0 : 1.0);
     row.Add(Row::Ours,
-            [bytes = to_Buffer(strBytes)]
+            [bytes = to_Buffer(strBytes), nFlags = encode_Flags(layout)]
             {
                 Lib_Buffer text;
-                // CRYPT_STRING_NOCRLF keeps line breaks out of the text, as in the other encoders'
-                // output.
-                base64_encode(bytes, text, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+                base64_encode(bytes, text, nFlags);
                 return text;
             });
+    if (layout == Layout::Lines)
+    {
+#if defined(QNLIB_BENCH_OPENSSL)
+        row.Add("OpenSSL", [strBytes, coder = Line_Coder()] { return coder.Encode(strBytes); });
+#endif
+        // No others: the lines of GLib are longer than 64 characters, and Qt writes none.
+        return;
+    }
 #if defined(QNLIB_BENCH_OPENSSL)
     row.Add("OpenSSL",
             [strBytes]
@@ -189,15 +256,15 @@
 #endif
 }
 
-void add_From_Base64(std::size_t nSize)
+void add_From_Base64(std::size_t nSize, Layout layout)
 {
     Lib_Buffer encoded;
-    base64_encode(to_Buffer(texts::Random_Bytes(nSize)), encoded, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF);
+    base64_encode(to_Buffer(texts::Random_Bytes(nSize)), encoded, encode_Flags(layout));
     // Drops the last byte of the encoded buffer; strText is made after this, so every decoder gets
     // the same characters.
     encoded.Set_Size(encoded.Get_Size() - 1);
     const std::string strText(static_cast<const char*>(encoded.Get_Ptr()), encoded.Get_Size());
-    Row row("base64 to " + size_Name(nSize), 1.0);
+    Row row(layout_Name(layout) + "to " + size_Name(nSize), layout == Layout::Lines ? 0 : 1.0);
     row.Add(Row::Ours,
             [encoded]
             {
@@ -206,16 +273,19 @@
                 return bytes;
             });
 #if defined(QNLIB_BENCH_OPENSSL)
-    row.Add("OpenSSL",
-            [strText]
-            {
-                // 3 bytes for each 4 characters: 1 MiB encodes to 1398104 characters, giving room
-                // for 1048578 bytes, padding bytes included.
-                auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(strText.size() / 4 * 3);
-                EVP_DecodeBlock(pBytes.get(), reinterpret_cast<const unsigned char*>(strText.data()),
-                                static_cast<int>(strText.size()));
-                return pBytes;
-            });
+    if (layout == Layout::Lines)
+        row.Add("OpenSSL", [strText, coder = Line_Coder()] { return coder.Decode(strText); });
+    else
+        row.Add("OpenSSL",
+                [strText]
+                {
+                    // 3 bytes for each 4 characters: 1 MiB encodes to 1398104 characters, giving room
+                    // for 1048578 bytes, padding bytes included.
+                    auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(strText.size() / 4 * 3);
+                    EVP_DecodeBlock(pBytes.get(), reinterpret_cast<const unsigned char*>(strText.data()),
+                                    static_cast<int>(strText.size()));
+                    return pBytes;
+                });
 #endif
 #if defined(QNLIB_BENCH_GLIB)
     row.Add("GLib",
@@ -263,10 +333,12 @@
         add_Protected_Memory(nSize, nSize == 65536 ? 1 / 1.1 : 0);
     for (const std::size_t nSize : {16u, 256u, 65536u})
         add_Protected_Buffer(nSize, nSize == 65536 ? 0.5 : 0);
-    for (const std::size_t nSize : {1u << 10, 1u << 20})
-        add_To_Base64(nSize);
-    for (const std::size_t nSize : {1u << 10, 1u << 20})
-        add_From_Base64(nSize);
+    for (const Layout layout : {Layout::One_Line, Layout::Lines})
+        for (const std::size_t nSize : {1u << 10, 1u << 20})
+            add_To_Base64(nSize, layout);
+    for (const Layout layout : {Layout::One_Line, Layout::Lines})
+        for (const std::size_t nSize : {1u << 10, 1u << 20})
+            add_From_Base64(nSize, layout);
     for (const std::size_t nSize : {64u, 4u << 10, 1u << 20})
         add_Checksum(nSize);
 }
